Scripts can check too little of what a view shows. A spin edit gives its number only as text and keeps its limits to itself, a grid tells only which record is focused, and a right-click menu cannot be traced from its control.

Let scripts read Number, Minimum, Maximum and Increment of spin edits, SelectionStart and SelectionLength of text edits, RecordCount, MultiSelect, SelectedRecords, FocusedRecordTexts, Columns, EmptyText, SortColumn and SortOrder of grids, Items of popup menus, and PopupMenu of any control. Number, SortColumn and SortOrder must also be settable, failing with a reason when refused. Existing properties keep their behaviour.

Everything a script can learn about a control comes from the rows of kProperties. For a spin edit the table has a single row of its own, "Text", which goes through GetNumberText and SetNumberText. For a TGridTableView it has only "FocusedRecordIndex". For a TPopupMenu it has no row of its own, so a script gets nothing beyond what any TControl offers. The models know far more than that: TSpinEdit has limits and an increment, the grid has columns, a selection and a sorting, and TControl knows its right-click menu.

The gap matters most where a script has to verify something. With only an index, a script cannot tell whether the focused record is the intended one, because the same index may hold another row after the data changes. It also cannot ask how many records there are or which column sorts them. A script that fills a spin edit has no way to ask for its limits either, so it finds out about them only by comparing the text afterwards.

That last case is the most awkward one. SetNumberText ends by handing the parsed number to SetNumber, and TSpinEdit::SetNumber clamps it to the limits. With limits 0 and 100, setting "Text" to "250" succeeds today and leaves 100 in the edit. The step passes although the script did not get what it gave. "Number" is not in the table at all, so neither 250 nor 50 can be given as a JSON number under that name.

I leave "Text" exactly as it is, because existing scripts may rely on the clamping. The new "Number" property can be strict from the start. Its setter calls CheckNumber before SetNumber, so 250 with limits 0 and 100 fails with "the number has to be 0 to 100" and the edit keeps its old value, while 100 itself is accepted because both comparisons include the ends. This follows CheckSide, which also refuses a value instead of bending it.

An empty spin edit needs a representation, and JSON null is the natural one. Reading "Number" gives null when GetNumber holds nothing, and setting null clears it. The step already passes a scalar, and a scalar may be null, so scripts can express this. On the conversion side I need a ReadValue for std::optional<double>, which TSetterValue picks up from the setter's signature without any change. The comment listing the types that have a ReadValue has to mention the new one.

"Minimum" and "Maximum" have a trap. A spin edit without limits stores the lowest and the largest double, and printing those would give a script a number with 308 zeros' worth of exponent and no meaning. I read both as null when they equal these ends. For the default spin edit, then, "Minimum" is null and "Increment" is 1, while an edit limited to 0 and 100 reports 0 and 100. The limits stay read-only, since a person at the screen cannot move them.

For the grid I want scalars where a scalar is enough, because a step can only set a property to a scalar and a single value is easy to compare. "RecordCount" and "MultiSelect" come directly from the grid's getters. "SelectedRecords" and "Columns" are lists, in the same way that "Items" of a combo box already is. I keep "SelectedRecords" read-only: a step cannot set a property to a list, and a setter that takes one number while the getter returns several would be confusing.

"Columns" lists captions in display order and leaves hidden columns out, since it should describe what a person sees. "FocusedRecordTexts" uses the same set of columns, so the two lists line up position by position. Both go through GetShownColumns, which keeps them from drifting apart. If the shown columns are "Account" and "Profit", a focused record could read as ["1001", "12.50"], and with no focused record the property is null and not an empty list. The texts come from GetDisplayText, so they include whatever the form puts in a cell.

Sorting could be reported as one list of columns with directions, but then it could not be set through a step. I split it into "SortColumn" and "SortOrder", both plain texts. When several columns are sorted, these describe the one with the smallest FSortIndex, which is the one that sorts first. When nothing is sorted, both are null.

Setting "SortColumn" to a caption sorts ascending by the first shown column with exactly that caption, and setting "SortOrder" turns the current sorting to "Ascending" or "Descending". SetSorting sorts by one column alone and silently does nothing where sorting is not allowed. A silent no-op is the wrong answer for a script, so SortBy checks FAllowSorting and FVisible first and throws. An unknown caption, an unknown order, and a "SortOrder" set while no column is sorted each fail with their own message. I do not offer a way to remove a sorting, so null is refused for both.

There is a lifetime detail to watch here. SortBy receives a reference to a column that lives inside the grid's own vector, and SetSorting may touch that vector. It takes the tag by value, and SortBy does not use the reference after the call, so this is safe.

For menus, "PopupMenu" on a TControl gives the component name of the right-click menu, or null for none. "Items" of a TPopupMenu gives the captions of its visible items, since hidden ones never appear to a person. A script can therefore read the name from the control and then look at that menu by name. Reusing the name "Items" is fine, because a row counts only when its IsOf accepts the control, and no control is both a combo box and a popup menu.

Several of the getters return a TJson and not the model's own type. GetOf wraps the result in TJson, which works for either, so I see no need for a second kind of getter. Converting std::optional directly would depend on which version of the JSON library is in use, and returning an explicit null avoids that question. The comment at the top of the file should state this convention, since it describes how values cross the JSON boundary.

A test should pin down that "Number" 250 against limits 0 and 100 fails and leaves the old number, that "Text" with "250" still yields 100, and that null clears. It should check that limits which were never set read as null. For grids it should cover a hidden column missing from both "Columns" and "FocusedRecordTexts", a column with FAllowSorting false being refused, and "SortOrder" failing on an unsorted grid. A popup menu with one hidden item should list only the others.

@@ -3,8 +3,9 @@
  * properties through kProperties, clicks through kClicks, and presses keys given by name or as one
  * UTF-8 character. Each table is searched in order, and a row counts only when its IsOf accepts
  * the control's dynamic type. A property's value is converted from JSON by ReadValue for the
- * parameter type of its setter, which TSetterValue takes from the setter's signature. Every check
- * that fails throws TScriptError, which fails the step.
+ * parameter type of its setter, which TSetterValue takes from the setter's signature. A getter
+ * returns what TJson can be made from, or a TJson itself where null stands for a missing value.
+ * Every check that fails throws TScriptError, which fails the step.
  */
 #include "terminal/cli/ScriptControls.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
@@ -42,6 +44,13 @@
   throw TScriptError("a side has 0 to " + IntegerToText(kLargestSide) + " pixels");
 }
 
+// A number must lie within the limits of its spin edit, ends included.
+void CheckNumber(const TSpinEdit& edit, double number) {
+  if (number >= edit.GetMinimum() && number <= edit.GetMaximum()) return;
+  throw TScriptError("the number has to be " + FloatToText(edit.GetMinimum()) + " to " +
+                     FloatToText(edit.GetMaximum()));
+}
+
 void ChooseItem(TComboBox& combo, std::int32_t index) {
   combo.SetItemIndex(CheckIndex(index, combo.GetItemCount()));
 }
@@ -70,17 +79,135 @@
   edit.SetNumber(text.empty() ? std::nullopt : std::optional(number));
 }
 
+// Null while the spin edit is empty.
+TJson GetNumberOrNull(const TSpinEdit& edit) {
+  const std::optional<double> number = edit.GetNumber();
+  return number ? TJson(*number) : TJson();
+}
+
+// Null clears the number. SetNumberText leaves a number outside the limits to the spin edit, which
+// moves it to the nearer limit; here it is refused, and the value stays as it was.
+void SetNumberOrNull(TSpinEdit& edit, std::optional<double> number) {
+  if (number) CheckNumber(edit, *number);
+  edit.SetNumber(number);
+}
+
+// A limit that was never set is the end of the range of double and reads as null.
+TJson GetMinimumOrNull(const TSpinEdit& edit) {
+  const double minimum = edit.GetMinimum();
+  return minimum > std::numeric_limits<double>::lowest() ? TJson(minimum) : TJson();
+}
+
+TJson GetMaximumOrNull(const TSpinEdit& edit) {
+  const double maximum = edit.GetMaximum();
+  return maximum < std::numeric_limits<double>::max() ? TJson(maximum) : TJson();
+}
+
 // A record is checked against the record count, not against the display order that the cell steps
 // use.
 void FocusRecord(TGridTableView& grid, std::int32_t record) {
   grid.SetFocusedRecordIndex(CheckIndex(record, grid.GetRecordCount()));
 }
 
+// The columns that are shown, in display order.
+std::vector<const TGridColumn*> GetShownColumns(const TGridTableView& grid) {
+  std::vector<const TGridColumn*> shown;
+  for (const TGridColumn& column : grid.GetColumns()) {
+    if (column.FVisible) shown.push_back(&column);
+  }
+  return shown;
+}
+
+std::vector<std::string> GetColumnCaptions(const TGridTableView& grid) {
+  std::vector<std::string> captions;
+  for (const TGridColumn* column : GetShownColumns(grid)) captions.push_back(column->FCaption);
+  return captions;
+}
+
+// One text for each caption of GetColumnCaptions, as the cells show them; null when no record is
+// focused.
+TJson GetFocusedRecordTexts(const TGridTableView& grid) {
+  const std::int32_t record = grid.GetFocusedRecordIndex();
+  if (record < 0) return TJson();
+  std::vector<std::string> texts;
+  for (const TGridColumn* column : GetShownColumns(grid)) {
+    texts.push_back(grid.GetDisplayText(record, *column));
+  }
+  return TJson(texts);
+}
+
+std::string GetEmptyText(const TGridTableView& grid) { return grid.GetOptions().FEmptyText; }
+
+constexpr std::string_view kAscending = "Ascending";
+constexpr std::string_view kDescending = "Descending";
+
+// The column that the records are sorted by first; null when no column is sorted.
+const TGridColumn* FindSortedColumn(const TGridTableView& grid) {
+  const TGridColumn* first = nullptr;
+  for (const TGridColumn& column : grid.GetColumns()) {
+    if (column.FSortOrder == TSortOrder::None) continue;
+    if (first == nullptr || column.FSortIndex < first->FSortIndex) first = &column;
+  }
+  return first;
+}
+
+// The grid ignores a sorting that a column does not allow, so that is checked here.
+void SortBy(TGridTableView& grid, const TGridColumn& column, TSortOrder order) {
+  if (!column.FVisible || !column.FAllowSorting) {
+    throw TScriptError("the column " + QuotedForMessage(column.FCaption) + " cannot be sorted");
+  }
+  grid.SetSorting(column.FTag, order);
+}
+
+TJson GetSortColumn(const TGridTableView& grid) {
+  const TGridColumn* column = FindSortedColumn(grid);
+  return column == nullptr ? TJson() : TJson(column->FCaption);
+}
+
+// Sorts ascending, by the first shown column of exactly that caption.
+void SetSortColumn(TGridTableView& grid, const std::string& caption) {
+  for (const TGridColumn* column : GetShownColumns(grid)) {
+    if (column->FCaption == caption) return SortBy(grid, *column, TSortOrder::Ascending);
+  }
+  throw TScriptError("there is no column " + QuotedForMessage(caption));
+}
+
+TJson GetSortOrder(const TGridTableView& grid) {
+  const TGridColumn* column = FindSortedColumn(grid);
+  if (column == nullptr) return TJson();
+  return TJson(std::string(column->FSortOrder == TSortOrder::Ascending ? kAscending : kDescending));
+}
+
+// Keeps the column that is sorted first and sorts by it alone.
+void SetSortOrder(TGridTableView& grid, const std::string& order) {
+  if (order != kAscending && order != kDescending) {
+    throw TScriptError(QuotedForMessage(order) + " is no sort order");
+  }
+  const TGridColumn* column = FindSortedColumn(grid);
+  if (column == nullptr) throw TScriptError("no column is sorted");
+  SortBy(grid, *column, order == kAscending ? TSortOrder::Ascending : TSortOrder::Descending);
+}
+
+// The captions of the items that are shown.
+std::vector<std::string> GetMenuCaptions(const TPopupMenu& menu) {
+  std::vector<std::string> captions;
+  for (const TMenuItem* item : menu.GetItems()) {
+    if (item->GetVisible()) captions.push_back(item->GetCaption());
+  }
+  return captions;
+}
+
+// The component name of the right-click menu; null for none.
+TJson GetPopupMenuName(const TControl& control) {
+  const TPopupMenu* menu = control.GetPopupMenu();
+  return menu == nullptr ? TJson() : TJson(menu->GetComponentName());
+}
+
 void ResizeWidth(TControl& control, std::int32_t width) { control.SetWidth(CheckSide(width)); }
 void ResizeHeight(TControl& control, std::int32_t height) { control.SetHeight(CheckSide(height)); }
 
-// Only std::string, bool and std::int32_t have a ReadValue, so a setter taking another type fails
-// to build.
+// Only std::string, bool, std::int32_t and std::optional<double> have a ReadValue, so a setter
+// taking another type fails to build.
 template <class T>
 T ReadValue(const TJson& value);
 template <>
@@ -106,6 +233,13 @@
   return value.get<std::int32_t>();
 }
 
+template <>
+std::optional<double> ReadValue<std::optional<double>>(const TJson& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number()) throw TScriptError("a number or null is wanted");
+  return value.get<double>();
+}
+
 // The type of the value that a setter takes.
 template <class T>
 struct TSetterValue;
@@ -155,19 +289,38 @@
      &SetOf<TTextEdit, &TTextEdit::SetText>},
     {"Text", &IsOf<TComboBox>, &GetOf<TComboBox, &TComboBox::GetText>, &SetOf<TComboBox, &ChooseItemOfText>},
     {"Text", &IsOf<TSpinEdit>, &GetOf<TSpinEdit, &GetNumberText>, &SetOf<TSpinEdit, &SetNumberText>},
+    {"Number", &IsOf<TSpinEdit>, &GetOf<TSpinEdit, &GetNumberOrNull>, &SetOf<TSpinEdit, &SetNumberOrNull>},
+    {"Minimum", &IsOf<TSpinEdit>, &GetOf<TSpinEdit, &GetMinimumOrNull>, nullptr},
+    {"Maximum", &IsOf<TSpinEdit>, &GetOf<TSpinEdit, &GetMaximumOrNull>, nullptr},
+    {"Increment", &IsOf<TSpinEdit>, &GetOf<TSpinEdit, &TSpinEdit::GetIncrement>, nullptr},
+    {"SelectionStart", &IsOf<TTextEdit>, &GetOf<TTextEdit, &TTextEdit::GetSelectionStart>, nullptr},
+    {"SelectionLength", &IsOf<TTextEdit>, &GetOf<TTextEdit, &TTextEdit::GetSelectionLength>, nullptr},
     {"TextHint", &IsOf<TTextEdit>, &GetOf<TTextEdit, &TTextEdit::GetTextHint>, nullptr},
     {"TextHint", &IsOf<TComboBox>, &GetOf<TComboBox, &TComboBox::GetTextHint>, nullptr},
     {"Checked", &IsOf<TCheckBox>, &GetOf<TCheckBox, &TCheckBox::GetChecked>,
      &SetOf<TCheckBox, &TCheckBox::SetChecked>},
     {"Items", &IsOf<TComboBox>, &GetOf<TComboBox, &TComboBox::GetItems>, nullptr},
+    {"Items", &IsOf<TPopupMenu>, &GetOf<TPopupMenu, &GetMenuCaptions>, nullptr},
     {"ItemIndex", &IsOf<TComboBox>, &GetOf<TComboBox, &TComboBox::GetItemIndex>,
      &SetOf<TComboBox, &ChooseItem>},
     {"FocusedRecordIndex", &IsOf<TGridTableView>,
      &GetOf<TGridTableView, &TGridTableView::GetFocusedRecordIndex>, &SetOf<TGridTableView, &FocusRecord>},
+    {"FocusedRecordTexts", &IsOf<TGridTableView>, &GetOf<TGridTableView, &GetFocusedRecordTexts>, nullptr},
+    {"RecordCount", &IsOf<TGridTableView>, &GetOf<TGridTableView, &TGridTableView::GetRecordCount>, nullptr},
+    {"MultiSelect", &IsOf<TGridTableView>, &GetOf<TGridTableView, &TGridTableView::GetMultiSelect>, nullptr},
+    {"SelectedRecords", &IsOf<TGridTableView>,
+     &GetOf<TGridTableView, &TGridTableView::GetSelection>, nullptr},
+    {"Columns", &IsOf<TGridTableView>, &GetOf<TGridTableView, &GetColumnCaptions>, nullptr},
+    {"EmptyText", &IsOf<TGridTableView>, &GetOf<TGridTableView, &GetEmptyText>, nullptr},
+    {"SortColumn", &IsOf<TGridTableView>, &GetOf<TGridTableView, &GetSortColumn>,
+     &SetOf<TGridTableView, &SetSortColumn>},
+    {"SortOrder", &IsOf<TGridTableView>, &GetOf<TGridTableView, &GetSortOrder>,
+     &SetOf<TGridTableView, &SetSortOrder>},
     {"Visible", &IsOf<TControl>, &GetOf<TControl, &TControl::GetVisible>, nullptr},
     {"Enabled", &IsOf<TControl>, &GetOf<TControl, &TControl::GetEnabled>, nullptr},
     {"Caption", &IsOf<TControl>, &GetOf<TControl, &TControl::GetCaption>, nullptr},
     {"Hint", &IsOf<TControl>, &GetOf<TControl, &TControl::GetHint>, nullptr},
+    {"PopupMenu", &IsOf<TControl>, &GetOf<TControl, &GetPopupMenuName>, nullptr},
     {"Width", &IsOf<TControl>, &GetOf<TControl, &TControl::GetWidth>, &SetOf<TControl, &ResizeWidth>},
     {"Height", &IsOf<TControl>, &GetOf<TControl, &TControl::GetHeight>, &SetOf<TControl, &ResizeHeight>},
 };
